SearchCard reads the adapter it settles on a second time, under different rules from those that made it a candidate. On Windows 98 SE and ME, a card with no driver key name can be offered or taken as the first candidate, and the search then fails even though another usable card is present. After the selection dialog, the device path is stored without checking that it still opens. A card should count as a candidate only if it can be served completely, and a card picked in the dialog should have to pass the same checks again before the globals change.

SearchCard works out the facts of a card twice. The enumeration loop reads the hardware ID, finds the family, forms the device path and tries to open it, and then keeps only the index in candidates. Once an index is settled, the function reads the hardware ID again, looks up the family again, forms the path again and only then asks for the driver key name. The two passes overlap, but they do not apply the same rules, and the gaps between them are the problem.

The first gap is the driver key. The loop never asks for devs::kDriver, so a card can become a candidate without one. The later part treats a missing or empty driver name as fatal and returns 0. On the NT classes this hardly matters, because ReadNetCfgInstanceId has to open the driver key before a path exists at all, so a card without a driver drops out in the loop. On OS_WIN98SE and OS_WINME the path comes from the family's szDeviceName alone, so nothing in the loop notices the missing name.

Take Windows 98 SE with two supported cards at indices 0 and 3, both of which open. The card at 0 has no driver property and the card at 3 has the driver name Net\0002. Today candidates is {0, 3}. With no chooser, or with a dialog closed without OK, index 0 is taken, the driver read fails and SearchCard returns 0, although card 3 would have worked. Once the loop demands the driver name, candidates is {3}, no dialog is needed, and G_strAdapterKey becomes System\CurrentControlSet\Services\Class\Net\0002.

The second gap is the open check. The path that ends up in G_szDevicePath is built after the dialog closes and is never opened at that point. A dialog can stay up for as long as the user likes, and in that time the card can be unplugged or its NetCfgInstanceId can change. The enumerated set is a snapshot, so it does not notice an unplugged card. SearchCard then reports success for a path that may already be dead.

A Windows 2000 example shows this. Two cards qualify, the dialog opens, the user pulls out the card at index 1 and then picks it. If its driver key is still in the registry, the present lines read the GUID, form the path, read the driver name and return 1 with a path that nothing serves. If the chosen card is checked again in full, the open fails, the function returns 0 and the globals keep their earlier values.

The cure is to have one definition of a usable card. I want a small record, CardInfo, holding the family, the bus flag, the GUID, the path and the key path, and one function, ReadCard, that fills it and returns false as soon as a requirement is not met. The loop calls it for each enumerated device, and the globals are set from the record. A card is then either complete or not a candidate, and the long run of separate checks after the choice is no longer needed.

A smaller fix would be to add a driver check to the loop and an open check after the dialog. That closes both gaps today but keeps two copies of the rules, which is how they came to differ. At the other extreme, I could store a record for every candidate and publish the chosen one without another read. That is shorter still, but it would publish what was true before the dialog opened. Today a driver key that vanishes meanwhile makes the search fail, and I do not want to lose that.

So I read again only where time has passed. With a single candidate, the record from the loop is used directly, since no user interaction separates the check from its use. With several, the chosen index goes through enumDeviceInfo and ReadCard once more. If the chosen card now fails, SearchCard returns 0 and does not quietly fall back to another card, because the user has just named the one they want.

ReadCard has to start from an empty record. FormDevicePath signals an OS class without a path by leaving strPath empty, so a leftover path from the first reading would hide that. Resetting the record on entry makes the second call independent of the first. The length test against kMaxPath moves into FormDevicePath, which keeps the path within G_szDevicePath before the memcpy.

The family lookup also exists in two forms. The loop searches both tables and lets a PCI match win, while the later part picks one table by whether the ID starts with USB. I keep the second form, since G_bUsbDevice needs the bus anyway. The two agree as long as each table holds IDs of its own bus only, which is probably so but should be confirmed. An ID that could not be read is an empty string: it is not USB and should match no PCI row, so the card is skipped.

Inside ReadCard I keep the order of the existing checks: identity, path, open, then the driver name. A card whose driver does not answer is therefore rejected before the driver name is asked for. The trace text for a missing driver name stays the same, but it now belongs to one skipped device and no longer means that the whole search has failed.

The key path can be built as a std::string instead of through a fixed buffer. The driver name is limited to 254 characters and the class key prefixes are short, so the present buffer never truncates and the resulting text is identical. Nothing else in the file needs cstdio as far as I can tell, so that include can go with the snprintf call.

The publishing step keeps its shape. The previous key is saved first, G_strAdapterGuid is written only on the NT classes, and m_bCardChanged is still set only when a non-empty earlier key differs from the new one. All returns of 0 come before the first global is written, so a failed search still leaves the globals as they were. Callers that go on to test IsSelDeviceExist need no change.

Tests should pin down the Windows 98 SE case with a driverless first card and a usable second one, expecting 1, the second card's key and no call to the chooser. A lone driverless card should still give 0 with the globals untouched. Two more cases can use a chooser that alters the machine before it returns: one that takes the chosen device's endpoint away, and one that deletes its driver key. Both should give 0, with m_bDialogRunning back at 0 and the earlier path and key intact.

@@ -1,7 +1,6 @@
 #include "adapter/CardSearch.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "app/OsFacts.h"
@@ -64,6 +63,15 @@
 constexpr const char* kNtClassKey = "System\\CurrentControlSet\\Control\\Class";
 constexpr const char* k9xClassKey = "System\\CurrentControlSet\\Services\\Class";
 
+// All the search needs to know of one card; the globals are set from it.
+struct CardInfo {
+    int nFamily = -1;
+    int bUsb = 0;
+    std::string strGuid;  // NT classes only
+    std::string strPath;
+    std::string strKey;
+};
+
 // The first hardware ID in upper case; empty when the property cannot be read.
 std::string ReadHardwareId(const devs::DevInfoSet& devInfo, const devs::DevInfoData& devData) {
     char szBuf[kHardwareIdBufferSize] = {};
@@ -100,16 +108,16 @@
     return true;
 }
 
-// The device path of a matched device, or empty when this OS class forms none.
-std::string FormDevicePath(const devs::DevInfoSet& devInfo, const devs::DevInfoData& devData, int nFamily) {
+// The device path of a card of known family, and its GUID on NT classes; false when this OS
+// class forms no path or the path does not fit G_szDevicePath.
+bool FormDevicePath(const devs::DevInfoSet& devInfo, const devs::DevInfoData& devData, CardInfo& card) {
     if (G_enumOsVersion == OS_WIN98SE || G_enumOsVersion == OS_WINME)
-        return std::string(kDevicePathPrefix) + G_AdapterFamilyTable[nFamily].szDeviceName;
+        card.strPath = std::string(kDevicePathPrefix) + G_AdapterFamilyTable[card.nFamily].szDeviceName;
     if (G_enumOsVersion >= OS_WIN2000) {
-        std::string strId;
-        if (!ReadNetCfgInstanceId(devInfo, devData, strId)) return {};
-        return kDevicePathPrefix + strId;
-    }
-    return {};
+        if (!ReadNetCfgInstanceId(devInfo, devData, card.strGuid)) return false;
+        card.strPath = kDevicePathPrefix + card.strGuid;
+    }
+    return !card.strPath.empty() && card.strPath.size() < kMaxPath;
 }
 
 bool CanOpenDevice(const std::string& strPath) {
@@ -124,6 +132,33 @@
     return true;
 }
 
+// The driver key path. Without the driver's name there is no key to keep settings in: false.
+bool ReadDriverKeyPath(const devs::DevInfoSet& devInfo, const devs::DevInfoData& devData,
+                       std::string& strKey) {
+    char szDriver[kDriverBufferSize] = {};
+    if (devs::getDeviceRegistryProperty(devInfo, devData, devs::kDriver, nullptr, szDriver,
+                                        sizeof szDriver - 1, nullptr) != devs::kOk ||
+        szDriver[0] == '\0') {
+        zentrel::sys::tracef("SetupDiGetDeviceRegistryProperty SPDRP_DRIVER failed\n");
+        return false;
+    }
+    strKey = std::string(G_enumOsVersion >= OS_WIN2000 ? kNtClassKey : k9xClassKey) + "\\" + szDriver;
+    return true;
+}
+
+// Reads one device afresh. False unless it is supported, its driver answers and its driver
+// key is named.
+bool ReadCard(const devs::DevInfoSet& devInfo, const devs::DevInfoData& devData, CardInfo& card) {
+    card = CardInfo();
+    const std::string strId = ReadHardwareId(devInfo, devData);
+    card.bUsb = strId.compare(0, 3, "USB") == 0 ? 1 : 0;
+    card.nFamily = card.bUsb ? MatchTable(strId, G_UsbCardTable, G_nUsbCardTableCount)
+                             : MatchTable(strId, G_PciCardTable, G_nPciCardTableCount);
+    if (card.nFamily < 0) return false;
+    if (!FormDevicePath(devInfo, devData, card) || !CanOpenDevice(card.strPath)) return false;
+    return ReadDriverKeyPath(devInfo, devData, card.strKey);
+}
+
 }  // namespace
 
 int IsSelDeviceExist() {
@@ -143,20 +178,15 @@
         devs::kOk)
         return 0;
 
-    // Supported devices whose driver answers. The family is kept per device: the globals
-    // change only when the whole search succeeds.
+    // The devices that can be served, and the facts of the first. The globals change only
+    // when the whole search succeeds.
     std::vector<std::uint32_t> candidates;
+    CardInfo card;
     devs::DevInfoData devData;
     for (std::uint32_t i = 0; devs::enumDeviceInfo(devInfo, i, devData) == devs::kOk; ++i) {
-        const std::string strId = ReadHardwareId(devInfo, devData);
-        int nFamily = MatchTable(strId, G_UsbCardTable, G_nUsbCardTableCount);
-        const int nPciFamily = MatchTable(strId, G_PciCardTable, G_nPciCardTableCount);
-        if (nPciFamily >= 0) nFamily = nPciFamily;
-        if (nFamily < 0) continue;
-
-        const std::string strPath = FormDevicePath(devInfo, devData, nFamily);
-        if (strPath.empty() || strPath.size() >= kMaxPath) continue;
-        if (!CanOpenDevice(strPath)) continue;
+        CardInfo found;
+        if (!ReadCard(devInfo, devData, found)) continue;
+        if (candidates.empty()) card = found;
         candidates.push_back(i);
     }
 
@@ -172,46 +202,19 @@
         ctx.m_bDialogRunning = 0;
         for (std::uint32_t c : candidates)
             if (c == dwChosen) dwIndex = dwChosen;
-    }
-
-    // The chosen device's bus and family.
-    if (devs::enumDeviceInfo(devInfo, dwIndex, devData) != devs::kOk) return 0;
-    const std::string strId = ReadHardwareId(devInfo, devData);
-    const int bUsb = strId.compare(0, 3, "USB") == 0 ? 1 : 0;
-    const int nFamily = bUsb ? MatchTable(strId, G_UsbCardTable, G_nUsbCardTableCount)
-                             : MatchTable(strId, G_PciCardTable, G_nPciCardTableCount);
-    if (nFamily < 0) return 0;
-
-    // Its device path and GUID.
-    std::string strGuid;
-    std::string strPath;
-    if (G_enumOsVersion >= OS_WIN2000) {
-        if (!ReadNetCfgInstanceId(devInfo, devData, strGuid)) return 0;
-        strPath = kDevicePathPrefix + strGuid;
-    } else if (G_enumOsVersion == OS_WIN98SE || G_enumOsVersion == OS_WINME) {
-        strPath = std::string(kDevicePathPrefix) + G_AdapterFamilyTable[nFamily].szDeviceName;
-    }
-    if (strPath.empty() || strPath.size() >= kMaxPath) return 0;
-
-    // The driver key. Without its name there is no key to keep settings in.
-    char szDriver[kDriverBufferSize] = {};
-    if (devs::getDeviceRegistryProperty(devInfo, devData, devs::kDriver, nullptr, szDriver,
-                                        sizeof szDriver - 1, nullptr) != devs::kOk ||
-        szDriver[0] == '\0') {
-        zentrel::sys::tracef("SetupDiGetDeviceRegistryProperty SPDRP_DRIVER failed\n");
-        return 0;
-    }
-    char szKey[kMaxPath + kDriverBufferSize];
-    std::snprintf(szKey, sizeof szKey, "%s\\%s", G_enumOsVersion >= OS_WIN2000 ? kNtClassKey : k9xClassKey,
-                  szDriver);
+
+        // The card may have gone or changed while the dialog was open: check it again.
+        if (devs::enumDeviceInfo(devInfo, dwIndex, devData) != devs::kOk) return 0;
+        if (!ReadCard(devInfo, devData, card)) return 0;
+    }
 
     const std::string strPrevKey = G_strAdapterKey;
-    AdapterFamily = nFamily;
-    G_bUsbDevice = bUsb;
+    AdapterFamily = card.nFamily;
+    G_bUsbDevice = card.bUsb;
     std::memset(G_szDevicePath, 0, sizeof G_szDevicePath);
-    std::memcpy(G_szDevicePath, strPath.data(), strPath.size());
-    if (G_enumOsVersion >= OS_WIN2000) G_strAdapterGuid = strGuid;
-    G_strAdapterKey = szKey;
+    std::memcpy(G_szDevicePath, card.strPath.data(), card.strPath.size());
+    if (G_enumOsVersion >= OS_WIN2000) G_strAdapterGuid = card.strGuid;
+    G_strAdapterKey = card.strKey;
 
     // A different adapter than the last search found.
     if (!strPrevKey.empty() && strPrevKey != G_strAdapterKey) ctx.m_bCardChanged = 1;
